Adding repositories from pasted text does far more work per reference than it needs. For each new repository, the check for mixed backups works out the backup folder and branch of the stored entries, even of those with an unrelated name. Resolving a branch from a web address builds a temporary string for nearly every branch on the host, and each verified reference keeps its complete branch list although one commit is needed. Please make adding cheap for long lists and for repositories with many branches. Which repositories are added, refused or reported as duplicates, and with which texts, must stay the same.

The cost sits in three places and grows with three numbers: the number of pasted references, the length of the stored list and the number of branches on the host. None of them matters for one link and a short list. A pasted list of links, or the automatic import, which passes its links joined by line breaks to add_from_text, can make all three large at once.

The first place is the loop in store_repo that looks for a stored repository whose version files would mix with the new one's. For each stored entry it asks effective_branch for a branch and then calls version_place, which makes a filesystem path and a sanitised branch text. Nearly all of these values are built only to turn out different. The stored configuration is probably locked during this loop, so other users of it wait for that work too.

Two places can only be equal when their folders are equal, and a repository's folder ends with its name. A stored entry with another name can therefore be passed over before anything is built for it. I compare the names with iequals_ascii rather than with plain equality. The comparison only has to exclude entries that cannot clash, and ignoring ASCII case merely lets a few more entries through to the exact test. That exact test, version_place against place, still decides.

As an example, take ana/tool being added while bob/notes is stored. At present the loop fetches the effective branch of bob/notes, builds its folder and its lower-cased branch, and then finds that they differ. With the name test it sees "notes" against "tool" and continues at once. If the stored entry is ana/tool with the kept branch "Dev" and the new one keeps "dev", the names agree, both places have the branch "dev", and the verdict is SharesFiles with the label "ana/tool (Dev)", as it is today.

An index from folder to stored entries, built once per call, would avoid even the name comparisons. However, it would have to stay correct if another thread changes the list between two additions, or else the whole batch would have to be stored in one step, which would change how the outcomes are reported. A stored entry without a known branch also follows the default branch of the repository being added, so its place is not fixed in advance. Comparing two short names per entry is cheap enough that I do not want that extra state.

The second place is resolve_branch. For every head that does not equal the given text it builds h.name + "/" just to test a prefix. The same question can be answered on the existing bytes: the branch text starts with the head's name, and either it ends there or the next character is a slash. The index is safe, because the prefix test has already shown that the text is at least as long as the name, and the size comparison excludes equal lengths before the character is read.

With the text "dev/ui/src" and the heads "dev", "dev/ui" and "develop", the present code builds "dev/", "dev/ui/" and "develop/" and tests each of them. The new condition finds a slash at position 3 for "dev" and at position 6 for "dev/ui", while "develop" is not a prefix at all. The longest fit is still "dev/ui". The text "develop" does not fit a head "dev", because the character at position 3 is "e".

The third place is what Verified carries. It holds the complete RemoteHeads for as long as the outcome lives, although storing needs only the default branch name, the kept branch and one commit id. In addition, take_outcome resolves the branch over the full list, and store_repo then walks the same list again to find the commit that resolve_branch has already returned. For a repository with thousands of branches that means a large list held for longer than necessary and a second pass over it.

I want this reduction to happen in verify, right after the heads arrive, with a small FoundHead as its result. The branch list is then released when verify returns. Moving the list out inside take_outcome would be a smaller change, but by then the lists of the other outcomes would still be held. Because verify probably runs for several references at once, the search through the branches is also spread over those calls instead of being done for one outcome after another.

The missing branch needs care. Today take_outcome itself pushes a failure with host_error_text(HostError::branch_missing(*ref.branch)). If verify stores that same HostError in v.error, the existing error branch in take_outcome produces the same pair of written name and text. The early return in verify stays, so this error never reaches the later question whether the path names a group. The invariant also stays simple: exactly one of found and error is set.

The commit must come out as before in the other cases too. If the reference names no branch, the first head with the default branch's name supplies the commit. If no such head is listed, sha stays empty, and seenAt is then not set. If the reference names the default branch, kept stays empty and the commit is that of the chosen head, which is the one the second search would have found. A commit for a kept branch is taken from the chosen head in the same way.

Tests should pin down the results rather than the speed. Useful cases are a clash between "Dev" and "dev" in a list that also holds unrelated names, the same repository name under two owners with no clash, and a stored entry that has no known branch yet. For the heads I would check an unlisted default branch, a reference that names the default branch, a missing branch with its text, and the pair "dev" and "develop". No caller has to change, since the signature of resolve_branch and its results stay as they are.

@@ -31,12 +31,42 @@
 
 namespace {
 
+// What storing a repository needs of its branch list.
+struct FoundHead {
+  std::string default_branch;
+  std::optional<std::string> kept;  // none for the default branch
+  std::optional<std::string> sha;   // of the kept, else the default branch; none when not listed
+};
+
+// Nothing when `branch` is given and no head fits it.
+std::optional<FoundHead> find_head(const RemoteHeads& heads,
+                                   const std::optional<std::string>& branch) {
+  FoundHead found{heads.default_branch, std::nullopt, std::nullopt};
+  if (branch) {
+    auto chosen = resolve_branch(heads.heads, *branch);
+    if (!chosen) return std::nullopt;
+    found.sha = chosen->sha;
+    // Naming the default branch is the same as naming none: with the default "main", a reference
+    // to "main" and one without a branch get the same id, and the second is reported as a
+    // duplicate.
+    if (chosen->name != heads.default_branch) found.kept = chosen->name;
+    return found;
+  }
+  for (const BranchHead& h : heads.heads) {
+    if (h.name == heads.default_branch) {
+      found.sha = h.sha;
+      break;
+    }
+  }
+  return found;
+}
+
 // The end of one verification.
 struct Verified {
   RepoRef ref;
-  // After verify exactly one of heads and error is set; owner_path can be true only together with
+  // After verify exactly one of found and error is set; owner_path can be true only together with
   // an error.
-  std::optional<RemoteHeads> heads;
+  std::optional<FoundHead> found;
   std::optional<HostError> error;
   bool owner_path = false;  // a GitLab group or user rather than a project
 };
@@ -47,7 +77,9 @@
   auto heads =
       fetch_remote_heads(*engine.http_client, engine.hosts, ref.host, ref.owner, ref.name, token);
   if (heads) {
-    v.heads = std::move(*heads);
+    // The outcome keeps only the head it needs; a list of thousands of branches ends here.
+    v.found = find_head(*heads, ref.branch);
+    if (!v.found) v.error = HostError::branch_missing(*ref.branch);
     return v;
   }
   v.error = std::move(heads.error());
@@ -128,9 +160,10 @@
   const BranchHead* best = nullptr;
   for (const BranchHead& h : heads) {
     // The given branch may carry a path behind the branch name: "dev/ui/src" fits the head
-    // "dev/ui". The added slash keeps a head "dev" from fitting "develop". Among several fits the
-    // longest name wins, and no fit gives an empty result.
-    const bool fits = h.name == branch || branch.starts_with(h.name + "/");
+    // "dev/ui". The slash required behind the name keeps a head "dev" from fitting "develop".
+    // Among several fits the longest name wins, and no fit gives an empty result.
+    const bool fits = branch.starts_with(h.name) &&
+                      (branch.size() == h.name.size() || branch[h.name.size()] == '/');
     if (fits && (!best || h.name.size() > best->name.size())) best = &h;
   }
   if (!best) return std::nullopt;
@@ -177,19 +210,11 @@
 
 // A verified repository joins the list unless it is there already or its version files would
 // mix with those of one that is (whose label then goes to `other_label`).
-Verdict store_repo(Engine& eng, const RepoRef& ref, const RemoteHeads& heads,
-                   const std::optional<std::string>& kept, const std::string& id,
+Verdict store_repo(Engine& eng, const RepoRef& ref, const FoundHead& found, const std::string& id,
                    std::string& other_label) {
   // `kept` is empty for the default branch, so the real branch name has to be filled in before
-  // looking up its commit and its version place.
-  const std::string effective = kept.value_or(heads.default_branch);
-  std::optional<std::string> sha;
-  for (const BranchHead& h : heads.heads) {
-    if (h.name == effective) {
-      sha = h.sha;
-      break;
-    }
-  }
+  // making its version place.
+  const std::string effective = found.kept.value_or(found.default_branch);
   const auto place = version_place(eng.hosts, ref.host, ref.owner, ref.name, effective);
 
   Verdict verdict = Verdict::Added;
@@ -210,9 +235,12 @@
       // Two empty optionals compare equal, so without this a repository with no usable folder
       // would seem to clash with a stored one that has none either.
       if (!place) break;
+      // A folder ends with the repository's name, so another name cannot give the same place.
+      // This spares making a path for nearly every entry of a long list.
+      if (!iequals_ascii(r.name, ref.name)) continue;
       // A stored repository that was never checked follows the default branch seen now.
       std::optional<std::string> branch = effective_branch(r);
-      if (!branch) branch = heads.default_branch;
+      if (!branch) branch = found.default_branch;
       if (version_place(eng.hosts, r.host, r.owner, r.name, branch) == place) {
         verdict = Verdict::SharesFiles;
         other_label = make_repo_label(r.owner, r.name, kept_branch(r));
@@ -224,17 +252,17 @@
     e.host = ref.host;
     e.owner = ref.owner;
     e.name = ref.name;
-    e.branch = kept;
+    e.branch = found.kept;
     e.addedAt = now;
     // The default branch is stored even when another branch is kept.
-    e.remote.defaultBranch = heads.default_branch;
-    e.remote.sha = sha;
+    e.remote.defaultBranch = found.default_branch;
+    e.remote.sha = found.sha;
     e.remote.checkedAt = now;
     e.watchOnly = c.settings.watchByDefault;
     // The commit found now counts as seen, so the entry starts with remote.sha and seenSha equal.
     // If no head has the effective name, both stay empty and seenAt is not set.
-    e.seenSha = sha;
-    if (sha) e.seenAt = now;
+    e.seenSha = found.sha;
+    if (found.sha) e.seenAt = now;
     c.repos.push_back(std::move(e));
   });
   return verdict;
@@ -253,24 +281,12 @@
     result.failed.push_back({written, host_error_text(*v.error)});
     return;
   }
-  const RemoteHeads& heads = *v.heads;
-  std::optional<std::string> kept;
-  if (ref.branch) {
-    auto chosen = resolve_branch(heads.heads, *ref.branch);
-    if (!chosen) {
-      result.failed.push_back({written, host_error_text(HostError::branch_missing(*ref.branch))});
-      return;
-    }
-    // Naming the default branch is the same as naming none: with the default "main", a reference
-    // to "main" and one without a branch get the same id, and the second is reported as a
-    // duplicate.
-    if (chosen->name != heads.default_branch) kept = chosen->name;
-  }
-  const std::string id = make_repo_id(eng.hosts, ref.host, ref.owner, ref.name, kept);
-  const std::string label = make_repo_label(ref.owner, ref.name, kept);
+  const FoundHead& found = *v.found;
+  const std::string id = make_repo_id(eng.hosts, ref.host, ref.owner, ref.name, found.kept);
+  const std::string label = make_repo_label(ref.owner, ref.name, found.kept);
 
   std::string other_label;
-  switch (store_repo(eng, ref, heads, kept, id, other_label)) {
+  switch (store_repo(eng, ref, found, id, other_label)) {
     case Verdict::Duplicate:
       result.duplicates.push_back(label);
       break;
